calcFineContours computes the whole field on the calling thread, however many threads OpenCV is set to use, so large fields leave cores idle. It should share the work among those threads, give exactly the same field, and not split small fields.

calcFineContours makes one StoredSurface and one WholeField and passes them to the fineStage overload without a block row range, so one thread does all the work. The surface is already stored and the field is plain memory, so nothing here forces that order. The header of the fine stage states that the block rows of a band never depend on cells of another block row, and that bands with a surface of their own may run side by side. The stored-surface entry point simply does not use this.

I use forEachBand with the fineStage overload that takes firstBlockRow and endBlockRow. Each band builds its own StoredSurface and WholeField, which are cheap because they hold only pointers, a row origin and a width. The signature has no thread argument and has to stay as it is, so the count comes from cv::getNumThreads(). Callers of the library already tune it with cv::setNumThreads, and setting it to 1 keeps everything on the calling thread. One thread per core would ignore that setting.

Small fields need care, because handing out a band of a few rows probably costs more than computing it. I therefore cap the number of bands at blockRows / 16, and atMost turns a cap of 0 or 1 into a single band. The value 16 is a judgement, not a measurement. With 8 threads, splitFor proposes 32 bands. A field of 100 block rows, which is one range of 0 to 100 today, then becomes 6 bands, the first covering block rows 0 to 15 and the second 16 to 32. A field of 20 block rows stays one band.

The cells should be bit-identical, including in fields that already hold computed blocks, since each band checks and writes only its own rows. A test should compare the field under cv::setNumThreads(1) with the field under several threads, with candidates on both sides of a band boundary and some blocks already filled in. What a caller can notice is that the function now uses worker threads on larger fields.

@@ -51,7 +51,13 @@
   runs.measured = runs.computed;
 }
 
+// The fewest block rows calcFineContours gives a band when it splits a field:
+// handing out a smaller band would cost about what computing it does.
+constexpr int kBandBlockRows = 16;
+
 // A whole float field of W columns, which may hold computed blocks already.
+// It holds only where the cells are, so bands of one field may be written side
+// by side, each through a WholeField of its own.
 class WholeField final : public FieldRows {
  public:
   WholeField(float* cells, int W) : cells_(cells), W_(W) {}
@@ -136,9 +142,16 @@
 void calcFineContours(float* field, const unsigned char* blockMask,
                       const float* const* const* pixelPlanes, const float* mask1,
                       const float* mask2, int blockRows, int blockCols, int W, int n) {
-  StoredSurface surface(pixelPlanes);
-  WholeField whole(field, W);
-  fineStage(surface, mask1, mask2, n, blockMask, blockRows, blockCols, W, whole);
+  // In bands of block rows, on as many threads as OpenCV is set to use: a
+  // band reads and writes only its own rows of the field.
+  const Split bands = splitFor(cv::getNumThreads()).atMost(blockRows / kBandBlockRows);
+  forEachBand(bands, [&](int k) {
+    const BandSpan rows = bandSpan(blockRows, bands.bands, k);
+    StoredSurface surface(pixelPlanes);
+    WholeField whole(field, W);
+    fineStage(surface, mask1, mask2, n, blockMask, blockRows, blockCols, W, whole,
+              rows.first, rows.end);
+  });
 }
 
 }  // namespace contours
